When a piece is given up while its blocks still wait for a hash thread, the posted work hashes them anyway, though nobody can ask for the result. That wasted hashing should stop, and the waiting blocks should be let go promptly, so the threads catch up sooner.

Drain takes pending blocks one at a time and feeds each of them until pending_ is empty. It never asks whether anyone still wants the hash. The posted work keeps the Digest alive through its own shared_ptr, so the destructor, which uncounts blocks that were never fed, cannot step in until Drain has gone through all of them. A piece is given up, among other reasons, when too many bytes are queued, so this useless hashing probably comes just when the hash threads are already behind.

The digest already holds what is needed to recognise the situation. If then_ is empty and self.use_count() is 1, the work being run is the sole owner and no finish is waiting. I check this under lock_ at the top of each round. Anyone about to call Then or TakeNow has to own a reference, which makes the count at least 2, and a caller that has already left a finish behind has set then_. A cancel flag set when a piece is erased would also work, but it needs a new member and a write at each place that drops a digest, whereas ownership covers them all. If a poster happens to keep a copy of the work, the count stays higher and the blocks are simply hashed as they are now.

Take a drain that starts with four pending blocks of 16384 bytes after its piece was forgotten. Today it makes four TransformBlock calls and lowers queued_ by 16384 after each one. With the check it makes no such call, lowers queued_ by the full 65536 straight away and gives the four buffers back. If the piece is forgotten while the first block is being fed, that block finishes and the other three are dropped. If a finish is waiting, all four are still fed and the finish gets the hash.

The destructor and Drain now need the same uncounting, so one small helper serves both, and Drain also sets pendingBytes_ to 0. A test should collect the posted work, forget the piece, run the work, and expect QueuedBytes to be 0 and the buffers to be back in their pool. A second test should call Then, release the digest before running the work, and still expect the right SHA-1, because there the count alone would be misleading.

@@ -11,11 +11,22 @@
 
 // ---- Digest ---------------------------------------------------------------------
 
+namespace {
+
+// Lets go of blocks that will never be fed: they no longer count as waiting,
+// and their buffers go back.
+void DropBlocks(std::deque<std::pair<PooledBuffer, int>>& blocks,
+                const std::shared_ptr<std::atomic<std::size_t>>& queued) {
+    for (const auto& block : blocks)
+        queued->fetch_sub(static_cast<std::size_t>(block.second));
+    blocks.clear();
+}
+
+} // namespace
+
 RunningHashes::Digest::~Digest() {
-    // Blocks never fed (the piece was given up before a drain was due) no
-    // longer wait.
-    for (const auto& block : pending_)
-        queued_->fetch_sub(static_cast<std::size_t>(block.second));
+    // The piece may have been given up before a drain was due.
+    DropBlocks(pending_, queued_);
 }
 
 void RunningHashes::Digest::Feed(const Post& post, PooledBuffer buffer, int count, bool flush) {
@@ -33,10 +44,18 @@
 }
 
 // On the posted work: feeds the blocks in order until none is left, then
-// hands the hash to a finish that waits for it.
+// hands the hash to a finish that waits for it. Once the piece is given up,
+// the blocks left are dropped instead.
 void RunningHashes::Digest::Drain(const std::shared_ptr<Digest>& self) {
     std::unique_lock guard(self->lock_);
     while (!self->pending_.empty()) {
+        // Held by this work alone and no finish waiting: nobody can ask for
+        // the hash any more.
+        if (!self->then_ && self.use_count() == 1) {
+            DropBlocks(self->pending_, self->queued_);
+            self->pendingBytes_ = 0;
+            break;
+        }
         auto block = std::move(self->pending_.front());
         self->pending_.pop_front();
         self->pendingBytes_ -= static_cast<std::size_t>(block.second);
